Deleting a scheme on the colour or font settings page selects the first remaining scheme by name only. The list still holds the deleted scheme's values, so the next change of selection stores them over a scheme the user never touched. After a deletion the page should show and use the values of the scheme it selects. When the last scheme goes, the profile should stop naming it as current, and Cancel should not try to return to it. Opening the page has a related fault: a remembered name that merely begins a listed name selects that other scheme.

The deletion handler erases the section, takes the entry out of the combo and calls SetCurSel(0). It then reads the first entry into a local and stores it in m_shownName, and the comment beside that assignment says the first entry is selected, not applied. So the page claims that the current values belong to the first remaining scheme, while those values are still the ones of the scheme that has just been deleted.

Suppose there are two schemes, "Day" with a red item and "Night" with the same item in black, and the user deletes "Day". Under the present lines the combo shows "Night", m_shownName is "Night", and the item in memory is still red. m_shownName probably decides which section receives the values when the selection changes next, so "Night" gets the red item although nobody edited it. Pressing OK straight after the deletion probably has the same effect, because OK goes by the combo's text.

The handler also leaves m_scheme alone, and it does not touch the profile's current-scheme key. If "Day" was the scheme the page opened with, m_scheme still says "Day" after its section is gone. Cancel then probably tries to apply a missing section and makes the deleted name current again. That is how a remembered name can outlive its scheme, which leads to the second fault.

When the dialog opens, a remembered name that is not empty goes to SelectString, and the fallback to index 0 then runs only if the result is negative. SelectString matches by prefix, as CB_SELECTSTRING does. With "Daylight" and "Night" listed and "Day" remembered, it returns 0 for "Daylight", so the fallback branch is skipped and name stays "Day". The combo then shows "Daylight" while m_scheme and m_shownName both hold "Day". Again the page shows one scheme and tracks another.

For the deletion I want the first remaining scheme to be really chosen, exactly as if the user had picked it in the combo. OnSchemeChanged already does that job, so I call it instead of repeating its steps. The one trap is that it first stores the current values under m_shownName, which would bring the deleted section back. I therefore empty m_shownName before the call. WriteTemplate returns at once for an empty name, so nothing is written for the scheme being left. In the example, "Night" is then applied, the item turns black, and "Night" keeps its own section unchanged.

The alternative is to keep the first entry unapplied and only mark the values as belonging to no scheme. That protects the next change of selection, but the combo would still show a name whose values are not in the list, and OK would need a special case for it. Selecting nothing after a deletion would avoid the mismatch too, yet it leaves the user without a scheme although others exist. Applying the selected entry is the simplest state to explain. The views change at once, and any unsaved edits go with the deleted scheme, which seems right since they were made under it.

When the last scheme is deleted there is nothing to apply. The values in memory stay as they are, and both m_shownName and m_scheme become empty. An empty m_scheme is already what the dialog uses when it finds no schemes on file, and the comment there says it sends OnCancel to the snapshot. The profile must also forget the name. WriteTemplate already does this for an empty list: it clears the key only when the key holds the given name. I move those lines into ForgetCurrent so that both places follow one rule, and the behaviour for an empty list stays the same.

For opening, I need a lookup by whole name. The save-as handler already has one inside its loop, comparing with CompareNoCase because profile sections ignore case. I turn that loop into FindScheme, which returns an index or -1, and use it in both handlers. The save-as question appears for the same names as before. On opening, the name is read back from the chosen entry, so m_scheme and m_shownName always equal what the combo shows. With "Daylight" and "Night" listed, a remembered "Day" now gives -1, index 0 is selected and name becomes "Daylight". An empty remembered name also ends at index 0, as it does today.

One detail deserves a check: after the last deletion the combo's text has to be empty, or OK could write the deleted name again. I keep the SetCurSel(0) call ahead of the count test, so the control is treated there as it is now.

A test should pin down a few things. After deleting "Day", the live colour is the one of "Night", SchemeName() is "Night", and a further change of selection leaves the "Night" section as it was and does not recreate "Day". After the only scheme is deleted, SchemeName() is empty and the profile no longer holds its name. Finally, opening with "Day" remembered and only "Daylight" listed should give "Daylight" as SchemeName(). The existing deletion test should be read as well, in case it relies on the first entry being left unapplied.

@@ -109,6 +109,24 @@
   else GetPublicData()->SaveStyleTemplates(name, nullptr, nullptr);
 }
 
+// Removes the profile's current-scheme key of the kind, but only when it names this scheme.
+void ForgetCurrent(int kind, const CString& name) {
+  CWinApp* app = AfxGetApp();
+  const char* file = kind == cs::FontKind ? FontFile : ColourFile;
+  if (app && app->GetProfileString("system", file, "") == name) app->WriteProfileString("system", file, nullptr);
+}
+
+// The index of the combo's entry with this whole name, or -1. Case is ignored because profile
+// sections ignore it too: "Day" and "DAY" would share one section.
+int FindScheme(CComboBox& schemes, const CString& name) {
+  for (int i = 0; i < schemes.GetCount(); ++i) {
+    CString existing;
+    schemes.GetLBText(i, existing);
+    if (existing.CompareNoCase(name) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void WriteTemplate(const CString& name, CQVListBox* list, int kind) {
@@ -118,9 +136,7 @@
   const int rows = list && ::IsWindow(list->GetSafeHwnd()) ? list->GetCount() : 0;
   if (rows <= 0) {
     // an empty scheme is none: the profile forgets it as current
-    CWinApp* app = AfxGetApp();
-    const char* file = kind == cs::FontKind ? FontFile : ColourFile;
-    if (app && app->GetProfileString("system", file, "") == name) app->WriteProfileString("system", file, nullptr);
+    ForgetCurrent(kind, name);
     WriteRunLogFailure("DlgColorSetting", 944, "色彩出错喽");
     return;
   }
@@ -275,10 +291,14 @@
     // With no schemes on file a remembered name is dropped. m_scheme then stays empty, which sends
     // OnCancel to the snapshot.
     name.Empty();
-  } else if (name.IsEmpty() || m_schemes.SelectString(-1, name) < 0) {
-    // A remembered name that the combo does not find gives way to the first scheme.
-    m_schemes.SetCurSel(0);
-    m_schemes.GetLBText(0, name);
+  } else {
+    // A remembered name has to match a listed one in full (SelectString would accept a mere
+    // prefix); any other gives way to the first scheme. The name is read back from the combo, so
+    // the scheme applied below is the one shown.
+    const int listed = FindScheme(m_schemes, name);
+    const int shown = listed < 0 ? 0 : listed;
+    m_schemes.SetCurSel(shown);
+    m_schemes.GetLBText(shown, name);
   }
   m_scheme = name;
   m_shownName = name;
@@ -402,15 +422,7 @@
     const CString name = qshell::PromptInputText("方案另存为", label, "", 0, 0);
     // An empty answer ends the loop with nothing saved.
     if (name.IsEmpty()) return;
-    bool taken = false;
-    for (int i = 0; i < m_schemes.GetCount() && !taken; ++i) {
-      CString existing;
-      m_schemes.GetLBText(i, existing);
-      // Case is ignored because profile sections ignore it too: "Day" and "DAY" would share one
-      // section.
-      taken = existing.CompareNoCase(name) == 0;
-    }
-    if (taken) {
+    if (FindScheme(m_schemes, name) >= 0) {
       CString question;
       question.Format("命名为：\"%s\"的摸板已经存在，重新输入新的名字吗？", static_cast<const char*>(name));
       if (MessageBox(question, "提示", MB_YESNO | MB_ICONINFORMATION) == IDYES) continue;
@@ -437,11 +449,19 @@
   ::WritePrivateProfileString(name, nullptr, nullptr, TemplatePath(m_kind == cs::FontKind ? FontFile : ColourFile));
   m_schemes.DeleteString(selected);
   m_schemes.SetCurSel(0);
-  // Stays empty when the last scheme is gone; WriteTemplate ignores an empty name, so the next
-  // change of selection writes nothing for it.
-  CString first;
-  if (m_schemes.GetCount() > 0) m_schemes.GetLBText(0, first);
-  m_shownName = first;  // the first entry is selected, not applied
+  // The values in memory are still those of the deleted scheme. WriteTemplate ignores an empty
+  // name, so they are neither written back under the old name nor into another scheme.
+  m_shownName.Empty();
+  if (m_schemes.GetCount() == 0) {
+    // The last scheme is gone: the values stay but belong to none, and Cancel goes back to the
+    // snapshot.
+    m_scheme.Empty();
+    ForgetCurrent(m_kind, name);
+    return;
+  }
+  // Selecting by code sends no CBN_SELCHANGE, so the first scheme is applied, listed and made
+  // current by hand.
+  OnSchemeChanged();
 }
 
 // Changes the values in memory and shows them; no scheme file is written here. The scheme takes
